When the children of a `Breadcrumbs` row come in a `State`, and building the row fails after it has taken some of them in, those widgets are lost to the caller. Widgets passed as a plain list are returned in the same situation. Items held by a `State` should be given back too. The row should also place exactly the items it checked: today, if the caller's list changes while the row is being built, an unchecked entry can slip in. Callers should not lose their own widgets to a row that never came to exist.

The constructor protects the caller's widgets with `vk::HandBack hand_back(self, c[1])`. That works when `c[1]` is a list or tuple, because `HandBack` takes an iterable of widgets and passes over whatever is not a widget. When `c[1]` is a `State`, the argument is the `State` object and not the list inside it. So the guard probably registers nothing, and `keep()` or no `keep()` makes no difference to those items.

The actual items only become known in `init_ui`, where `vk::current_value(given, G("State"))` reads them. From there they are adopted into the row one after another, and an item's own event handler or cursor method can raise along the way. Take a `State` holding three widgets a, b and c, where setting the cursor on b raises. By then a and b are children of the half-built row. Under the present lines nobody returns them, so they are destroyed with the row. If the same three widgets come as a plain list, `HandBack` knows them and detaches them.

The obvious shortcut is to resolve the `State` in the constructor and pass the result to `HandBack`. I don't want that, because `init_ui` would then read the `State` a second time, and the two reads could differ. The comment in `init_ui` says a `State`'s items are read once, there, and the contract of the tree helpers is also one read per build. So I make `init_ui` responsible for the items it reads: it holds its own `HandBack` on `self`, adds each item as it passes the checks, and calls `keep()` as its last step.

That leaves the steps after `_init_ui` in the constructor: fetching the theme and connecting the `changed` and `destroyed` signals. If one of them raises, the inner guard has already let go. For a `State`, the constructor therefore takes the items over once `_init_ui` returns. By then `_children` is the built list, with the caller's items at the even places and the separators between them, so I register only the even places. If the `State` held None, `_children` is still the `State`, and the `PyList_Check` skips it.

Picking out the even places is already done once, just before `vk::chain_tab_order`. I move that loop into a small helper, `row_items`, and use it in both places, so the layout rule is written down once. The tab order receives the same widgets in the same order as now.

There is a related weakness in the same block. The check loop runs over a snapshot, but `children` itself still refers to the caller's live list when the build goes on. The row takes its style sheet before any entry, and an `sx` callable is caller code that runs at that point. Suppose the list is [a, b] and the callable appends the text "x". The loop has checked a and b, yet the build goes on with [a, b, "x"], and the text probably fails later with an error from the Qt binding instead of a refusal that names the prop. An appended widget would be placed without having gone through this check. With the new lines `children` becomes a fresh list made from the checked snapshot, so the row is built from a and b. That also keeps the set of checked items, the set of guarded items and the set of placed items the same.

Plain lists are now covered by both guards while `_init_ui` runs. I expect this to be harmless, since `HandBack` returns only what the half-built widget holds, and after the inner one has acted the row holds none of them. A refused list behaves as before: the type and holder checks still come before any placing, with the same messages, including the "State holding" wording.

A test should build a row from a `State` of three widgets, make the second one's `setCursor` raise, and assert that the error propagates and that the widgets are alive with no parent. A second test should make `useTheme` or a signal connection fail after `_init_ui` and expect the same. A third should pass an `sx` callable that appends to the caller's list, and assert that the row shows only the original items. A successful build from a `State` must still leave the items parented to the row.

@@ -77,6 +77,14 @@
 }
 
 bool is_sequence(py::handle value) { return py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value); }
+
+// The caller's items in a built row: they stand at the even places, the
+// separators between them.
+py::list row_items(const py::tuple& entries) {
+    py::list items;
+    for (std::size_t i = 0; i < entries.size(); i += 2) items.append(entries[i]);
+    return items;
+}
 
 py::object stored_children(py::object, py::object value) {
     if (!value.is_none() && !is_sequence(value) && !is_state(value)) {
@@ -126,6 +134,14 @@
     // style sheet, say) fails.
     vk::HandBack hand_back(self, c[1]);
     call_method(self, "_init_ui");  // sets the first style sheet too
+    // A State's items are known only once the row has read them: `_init_ui`
+    // answers for them while it runs, this guard from here on.
+    if (is_state(c[1])) {
+        py::object entries = self.attr("_children"_n);  // still the State when it held None
+        if (PyList_Check(entries.ptr())) {
+            for (auto item : row_items(vk::snapshot(entries))) hand_back.add(item);
+        }
+    }
     py::setattr(self, "theme"_n, G("useTheme")());
     self.attr("theme"_n).attr("signal"_n).attr("changed"_n).attr("connect"_n)(self.attr("_set_stylesheet"_n));
     self.attr("destroyed"_n).attr("connect"_n)(self.attr("_on_destroyed"_n));
@@ -158,19 +174,26 @@
     py::object given = self.attr("_children"_n);
     const bool from_state = is_state(given);
     py::object children = vk::current_value(given, G("State"));
+    // Gives the items read here back if the row fails halfway: the
+    // constructor cannot know those of a State yet.
+    vk::HandBack hand_back(self);
     if (!children.is_none()) {
         if (!is_sequence(children)) vk::invalid_type(kModule, "children", kChildren, children, from_state);
         // Every item is checked before any separator is made or any item
-        // adopted: a failure halfway would leave the earlier items in a row
-        // that never was, and a widget that holds the row would make Qt loop
-        // for ever reparenting it.
-        for (auto item : vk::snapshot(children)) {
+        // adopted: a refused list places none of them, and a widget that
+        // holds the row would make Qt loop for ever reparenting it.
+        py::tuple items = vk::snapshot(children);
+        for (auto item : items) {
             if (!vk::is_instance(item, G("QWidget"))) {
                 vk::invalid_type(kModule, "children", "a QWidget as each entry", item);
             }
             vk::refuse_holder(item, self, "children", "row");
+            hand_back.add(item);
         }
         check_separator(vk::current_value(self.attr("_separator"_n), G("State")), is_state(self.attr("_separator"_n)));
+        // The row is built from the items checked, in a list of its own: the
+        // caller's code (a callable sx, say) may change the list given.
+        children = py::list(items);
     }
     // The row takes its sheet before any entry: each entry is then styled
     // once, as it is placed, where a sheet set after them all would style
@@ -204,11 +227,8 @@
             vk::adopt(entry, self, "children", "row", [&] { return layout.attr("addWidget"_n)(entry); });
         }
         // Items that were in this window already keep their place in its
-        // focus chain: Tab goes along the row as it reads all the same. The
-        // items stand at the even places, the separators between them.
-        py::list items;
-        for (std::size_t i = 0; i < entries.size(); i += 2) items.append(entries[i]);
-        vk::chain_tab_order(items);
+        // focus chain: Tab goes along the row as it reads all the same.
+        vk::chain_tab_order(row_items(entries));
         // An icon separator's name is a word of the current language.
         if (entries.size() > 1 && !truthy(entries[1].attr("text"_n)())) {
             G("i18n").attr("langChanged"_n).attr("connect"_n)(self.attr("retranslateUi"_n));
@@ -219,6 +239,7 @@
     if (is_state(self.attr("_separator"_n))) {
         self.attr("_separator"_n).attr("valueChanged"_n).attr("connect"_n)(self.attr("_point_separators"_n));
     }
+    hand_back.keep();
 }
 
 // A separator only shows the way between items. A screen reader meets a
